SummarizeCube writes the same separator logic three times, once each for ">", " BY " and ",". Each copy decides in its own way whether a separator is due: one tests whether the text so far is empty, the other two compare an index with 0. The reader has to check three conditional expressions to see that the summary has the form "rows BY columns BY layers {scale}". Put that logic in one place, so that the function reads like the form it produces. The summaries must stay exactly as they are, because the parser tests compare them as text.

SummarizeCube turns a cube into a compact text such as "a>b BY c*", and that text is made of three nested lists. Variables on one axis are joined with ">", the axes are joined with " BY ", and the scale variables are joined with "," inside braces. Every one of these is the same operation, a separator between items and none before the first. The present code spells it out each time as a conditional expression inside a += statement.

The three copies do not even ask the same question. For ">" the code tests text.empty(), while for " BY " and "," it compares axis or index with 0. The statement for the axes also carries a second conditional, which replaces an empty axis with "-", and the one for names carries a second conditional for the "*" of the computational variable. None of this is wrong, but each line mixes the choice of separator with the choice of content, and the content is what a reader wants to check.

I add one small helper, JoinNames, in the unnamed namespace. It takes a vector of strings and a separator, and an empty vector gives an empty string. SummarizeCube then collects its pieces first and joins them afterwards, so axes becomes a list of name lists instead of a list of half-built strings. The resize to axis + 1 works on the new element type without any change, and an axis without a variable is still an empty element, so the comment above the loop stays true.

A smaller alternative is a helper that appends one item to a string and puts the separator first when the string is not empty. That fits the names on an axis, but it fits the scale list badly: there the text already holds the opening brace, and possibly the axes, before the first name arrives. I would need a separate string for that list anyway. Collecting the parts and joining them treats all three levels alike.

Take `a > b BY c` with the default statistic on c. The present lines build "a>b" in axes[0] and "c*" in axes[1], and the second loop produces "a>b BY c*". Under the new lines axes[0] holds the names "a" and "b", and axes[1] holds "c*". The axis texts are "a>b" and "c*", and joining them with " BY " gives the same "a>b BY c*".

Now take `x + y`, where the cube has two scale variables and no categorical one. In the present code summary is empty when the brace is written, so it starts with "{", and the loop completes "{x,y}". In the new code joining no axis texts gives an empty summary, the same test picks "{" without the leading blank, and the joined names complete "{x,y}". When there are axes, the brace still gets its blank in front. When there are no scale variables, scaleNames is empty and no braces appear, which matches the present check on GetStatVarCount().

The "-" for an empty axis needs some care. Today it depends on the axis text being empty, and in the new code it depends on the list of names being empty. These differ only for a variable whose name token is itself an empty string, and a variable written in a table expression always has a name. A lone variable on axis 1 leaves axes[0] without names, so its summary still begins with "- BY ". The "*" is attached to the name before joining, so it stays directly behind the computational variable wherever that one stands on its axis.

The signature of SummarizeCube stays the same, and TablesOutcome keeps holding its result for each cube, so no caller has to change. The existing comparisons of cube summaries are the right guard for this work. The cases that matter are nested names on one axis, an empty first axis, a cube of scale variables alone, and a cube that has both axes and scale variables, since together they reach all three separators and both forms of the opening brace.

@@ -50,6 +50,18 @@
   return dataset;
 }
 
+// The names with `separator` between them and none before the first; no names give an empty text.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      joined += separator;
+    }
+    joined += names[index];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Unlike KeptParse, the lexed command, tokens, source and reader all live on this stack frame, so
@@ -96,7 +108,7 @@
 }
 
 std::string SummarizeCube(const SubTableCube& cube) {
-  std::vector<std::string> axes;
+  std::vector<std::vector<std::string>> axes;
   // axes is grown to the highest axis index seen, so an axis with no variable stays empty: a lone
   // variable on axis 1 gives "- BY c".
   for (int index = 0; index < cube.GetCatVarCount(); ++index) {
@@ -105,22 +117,22 @@
     if (axes.size() <= axis) {
       axes.resize(axis + 1);
     }
-    std::string& text = axes[axis];
-    // Variables on one axis are joined with ">" in the cube's own order, and the cube's
-    // computational variable gets a trailing "*".
-    text += (text.empty() ? "" : ">") + var->GetNameToken() + (var == cube.GetComputationalVariable() ? "*" : "");
+    // The names of one axis stay in the cube's own order, and the cube's computational
+    // variable gets a trailing "*".
+    axes[axis].push_back(var->GetNameToken() + (var == cube.GetComputationalVariable() ? "*" : ""));
   }
-  std::string summary;
-  for (size_t axis = 0; axis < axes.size(); ++axis) {
-    summary += (axis == 0 ? "" : " BY ") + (axes[axis].empty() ? std::string("-") : axes[axis]);
+  std::vector<std::string> axisTexts;
+  for (const std::vector<std::string>& names : axes) {
+    axisTexts.push_back(names.empty() ? "-" : JoinNames(names, ">"));
   }
-  if (cube.GetStatVarCount() > 0) {
+  std::vector<std::string> scaleNames;
+  for (int index = 0; index < cube.GetStatVarCount(); ++index) {
+    scaleNames.push_back(cube.GetStatVar(index)->GetNameToken());
+  }
+  std::string summary = JoinNames(axisTexts, " BY ");
+  if (!scaleNames.empty()) {
     // With no categorical variable the summary starts directly at the brace, as in "{x,y}".
-    summary += summary.empty() ? "{" : " {";
-    for (int index = 0; index < cube.GetStatVarCount(); ++index) {
-      summary += (index == 0 ? "" : ",") + cube.GetStatVar(index)->GetNameToken();
-    }
-    summary += "}";
+    summary += (summary.empty() ? "{" : " {") + JoinNames(scaleNames, ",") + "}";
   }
   return summary;
 }
